The classifier table tests check the line numbers in refusal messages only on tables where row count and line count agree. Cover refusals after a quoted field that contains a line break, so that a message sending the user to the wrong line fails a test.

A refusal of a classifier table is useful only if its line number is the one the user finds in a text editor. The checks here look for phrases such as "line 2 has text after the closing quote", "starts on line 2 is not closed" and "lines 2 and 3". In those inputs no completed field contains a line break, so row n of the file, counting the header, always starts on line n. A parser that counted rows and called them lines would give the same messages and pass.

The two counts separate once a closed quoted field spans lines. With the header "ID,Note" and a first row whose note is "two", a line break and "lines", the next row is the third row of the file but starts on line 4. The header declares lines as the line each row starts on, 1-based and meant for messages, so 4 is the number to expect. I put three faults in that next row: too few fields, a quote left open and text after a closing quote. A row counter would say line 3 for each of them, and the new checks accept only line 4.

Matching reports lines as well, so the same shape of table belongs there. When A1 appears in both rows, the message must say "lines 2 and 4", where the present input, which has no break, gives "lines 2 and 3". The opposite mistake is possible too: counting lines as rows. The same table read without IDs against 3 specimens has 2 rows spread over 3 lines, so a line count would accept it by accident. The check therefore expects "it has 2 rows, but 3 specimens are loaded".

I keep separate cases instead of changing the existing inputs, because the plain tables still pin down the simple form of each message. Each new check also prints the text it received, since a bare comparison with npos says nothing about which line number came back. The breaks are plain LF, which keeps the expected numbers easy to count by eye. The parser should need no change, because its declared contract already asks for these numbers.

@@ -73,6 +73,15 @@
   EXPECT_NE(refusal("ID,Sex\nA1,\"F\n").find("starts on line 2 is not closed"), std::string::npos);
   EXPECT_NE(refusal("ID,Sex\nA1,\"F\"x\n").find("line 2 has text after the closing quote"),
             std::string::npos);
+  // Messages give the line in the file, not the number of the row: the line break inside A1's
+  // quotes puts the third row on line 4.
+  const std::string spanning = "ID,Note\nA1,\"two\nlines\"\n";
+  const std::string narrow = refusal(spanning + "A2\n");
+  EXPECT_NE(narrow.find("line 4 has 1 fields, but the header has 2"), std::string::npos) << narrow;
+  const std::string unclosed = refusal(spanning + "A2,\"x\n");
+  EXPECT_NE(unclosed.find("starts on line 4 is not closed"), std::string::npos) << unclosed;
+  const std::string extra = refusal(spanning + "A2,\"x\"y\n");
+  EXPECT_NE(extra.find("line 4 has text after the closing quote"), std::string::npos) << extra;
   EXPECT_NE(refusal("ID,,Sex\nA1,1,F\n").find("column 2 of the header has no name"),
             std::string::npos);
   EXPECT_NE(refusal("ID,Sex,Sex\nA1,F,M\n").find("two columns are named \"Sex\""),
@@ -115,6 +124,13 @@
       << missing;
   EXPECT_NE(refusal("ID,Sex\nA1,F\nA1,M\n", {"A1"}, 1).find("\"A1\" appears twice (lines 2 and 3)"),
             std::string::npos);
+  // A line break inside quotes moves the second row to line 4 but does not count as a row, so
+  // without IDs the table still has 2 rows.
+  const std::string spanning = "ID,Note\nA1,\"two\nlines\"\nA1,x\n";
+  const std::string twice = refusal(spanning, {"A1"}, 1);
+  EXPECT_NE(twice.find("\"A1\" appears twice (lines 2 and 4)"), std::string::npos) << twice;
+  const std::string uneven = refusal(spanning, {}, 3);
+  EXPECT_NE(uneven.find("it has 2 rows, but 3 specimens are loaded"), std::string::npos) << uneven;
   // A table holding only the ID column leaves nothing to classify by.
   EXPECT_NE(refusal("ID\nA1\n", {"A1"}, 1).find("no column besides the IDs"), std::string::npos);
   // Without IDs the row count must equal the specimen count.
